A pretrigger record is meant to show the division before its trigger, but with simulated spins its first 20 points all repeat one value: the signal at the trigger itself. An RF pulse, its ring-down or an echo just before the trigger cannot be seen, on either scope.

Those points should show the signal as it was at their own times, also when the scope triggers again within a division of its last record. Where that earlier signal is no longer available, for example just after a sample change, a constant level is fine. Normal and delayed records must not change.

The fault sits in trigger. For recordMode 8 it moves r.startS back by PretriggerPoints times r.dtS, so the record claims to begin one division before atS. It then calls advanceSpins(atS, true, true), which takes the spins to the trigger, and reads spins_->signal() once. The loop writes that single value into each point whose time lies before spinTimeS_. The timing is right, but the content of those points is invented.

The cause is one of order. SpinSystem only runs forward, and by the time a trigger is known the spins stand at it. Even without the call inside trigger, the pass in advanceTo has already brought the spins to e before it looks at triggers, at least whenever a pulse was waiting. That is precisely the interesting case, since an RF pulse shortly before the trigger is what an operator wants to see in the pretrigger division.

Take a time base of 1 ms per division, so that r.dtS is 50 µs and the record reaches back 1 ms. A scan sends a 10 µs pulse at its start and its trigger 0.5 ms later. Points 0 to 9 lie before the pulse, point 10 falls on its leading edge, and points 11 to 19 lie on the decay. Today points 0 to 19 hold one number, the decay as it stands 0.5 ms after the pulse. They should show the earlier signal, then the pulse, then the start of the decay.

I considered keeping a running history of the signal for each unit. That needs storage on the bench and a sampling grid that follows each scope's time base, and it would sample all the time in case a trigger comes. The pulses, however, are already kept in waitingRf_ until they are played. If the spins lag behind by the one division that a pretrigger record can reach, the past has not been played yet, and the new record can simply be sampled through it.

So advanceSpins works out playToS, which may lie before toS. Each scope that is not held, wants samples and is in pretrigger mode limits it to its earliest next trigger less its pretrigger time. With toS at 2 s and a reach of 1 ms, the spins stop at 1.999 s. A trigger at 2 s gives r.startS by the same subtraction, 1.999 s, so the first point is the first moment still to be played. For the other record modes pretriggerS returns 0, and playToS stays equal to toS.

Pulses must now survive a play that stops short of them. The present code converts the whole queue and clears it. The new code hands over pulses from the front while their centre lies before the end of the stretch, and it erases exactly that number. The centre test is the one already used for queueing. When nothing is held back, every queued pulse passes it, and the same pulses go to the spins as now.

A record that ends needs its points at once, because finishRecord digitises them in the same pass. With two scopes, one may finish while the other still wants the past. A single scope has the same conflict with its own next record. Playing the real spins to the end would lose the last division again. I therefore let a copy of the SpinSystem play ahead and fill the ending record, while spins_ stays behind. SpinSystem is a plain value made of numbers and vectors, so copying it is safe, and it happens only when a record ends while spins_ lags.

In numbers, the record opened at 2 s starts at 1.999 s and, with 2048 points of 50 µs, ends at 2.1014 s. The spins are held at 2.1004 s and the copy supplies the last millisecond. If the hold-off allows a trigger at 2.1018 s, that record starts at 2.1008 s, which has not been played yet, so all of its points are real. This is also why a running record limits playToS by its endS(): otherwise the spins would run too far in its last division.

Both scopes can fire on one trigger output. If trigger went on advancing the spins itself, the first scope would pull them to e and leave the second with a flat start. trigger therefore only opens the record, and advanceTo calls advanceSpins after the programmer and automatic triggers have been handled. By then every record of that moment is open, and one play fills them all. For a normal record the spins still reach the trigger time in a separate step, as today, so I expect its bytes to stay the same.

Some points can still lie before anything the spins can show. Changing the sample, moving the field or asking for spins() passes current and takes the spins to the present, and a longer time base can make the reach grow suddenly. For those cases the constant fill stays, but it uses the signal at spinTimeS_ rather than at the trigger. Everything after that time is sampled properly.

Dropped pulses need separate care. While no scope wants samples, pulses older than historyS_ are discarded and freeUntilS_ moves forward. The slowest time base has 500 s per division, which is longer than the 60 s that historyS_ starts from, so a record can begin before freeUntilS_. Without treatment, advanceSpins would evolve past those points and leave them at zero. trigger therefore first brings the spins to freeUntilS_ and then fills the points before it.

Holding back also means that more pulses wait while samples are wanted, where today they are played on every pass. One division is normally few pulses, but on a slow time base with a dense sequence it could be very many. MaxWaitingPulses already limits the queue when nothing is needed, so I share it. Above that count the hold is given up, the queue is played, and the affected points fall back to the constant level.

The test for whether a record gets samples is currently written in both trigger and spinsNeeded, with a comment that the two must agree. The hold needs it a third time, and a mismatch there would quietly bring back the flat points, so it becomes one function. Comments that say advanceTo brings the spins all the way to an event have to change as well.

A test should place a pulse half a division before the trigger in pretrigger mode, on a sample with little noise, and check that the points before the pulse differ from those after it on both units. A second test should trigger again within one division of the previous record's end. A third should compare normal and delay records byte for byte with those of today. Any existing check that expects a level pretrigger stretch with physics on would have to be looked at, because that is the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Plays one or two simulated instruments forward along the clock, stepping from one due event to
- * the next. advanceTo finds the earliest event, brings the spins up to it, then closes records,
- * fires triggers, restarts scans and hands over bytes. All units share one spin system, driven by
- * the RF outputs of unit 1; advanceSpins queues those pulses and plays them only when a signal is
- * wanted. trigger opens a record, advanceSpins fills its buffer, and finishRecord digitises it.
+ * the next. advanceTo finds the earliest event, lets the spins follow, then closes records, fires
+ * triggers, restarts scans and hands over bytes. All units share one spin system, driven by the RF
+ * outputs of unit 1; advanceSpins queues those pulses and plays them only when a signal is wanted.
+ * trigger opens a record, advanceSpins fills its buffer, and finishRecord digitises it. A
+ * pretrigger record begins before its trigger, so while a scope may take one, advanceSpins holds
+ * the spins back by that much: what came before the trigger is then still to be played.
  * The due time kept between calls holds only while changes_ stands still, so changeSample,
  * setFieldOffsetHz and an acting pass call touch.
  */
@@ -26,6 +28,29 @@
     default: return Coupling::GND;
   }
 }
+
+// More RF pulses than this do not wait: they are dropped, or played if the spins are needed.
+constexpr std::size_t MaxWaitingPulses = 1'000'000;
+
+// Whether a record taken now would be looked at: a picture is asked for, the instrument averages,
+// or the scope is in SINGLE mode. Other records pass with their timing alone.
+bool wantsSamples(std::uint8_t picType, bool avgArmed, const PanelSettings& panel) {
+  return picType != 0 || avgArmed || panel.triggerMode == 128;
+}
+
+// Seconds between the points of a record taken with these settings.
+double recordPointS(const PanelSettings& panel) {
+  return pointIntervalS(TimeBasePerDivS[std::min<int>(panel.timeBase, 25)]);
+}
+
+// How long before its trigger a record begins: at 1 ms per division a pretrigger record begins
+// 1 ms early, any other record 0 s.
+double pretriggerS(const PanelSettings& panel) {
+  return panel.recordMode == 8 ? PretriggerPoints * recordPointS(panel) : 0;
+}
+
+// The moment at which the spins turn.
+double pulseCentreS(double startS, double widthUs) { return startS + widthUs * 0.5e-6; }
 }  // namespace
 
 // The count is clamped, so 0 gives one instrument and 5 gives two; units_ is never empty, which
@@ -99,7 +124,7 @@
   u.playing_ = true;
   u.scanStartS_ = atS;
   // Two cursors walk the same outputs, one for the event loop and one for advanceSpins. Resetting
-  // the RF cursor drops outputs not yet queued, so advanceTo brings the spins to the scan's end
+  // the RF cursor drops outputs not yet queued, so advanceTo calls advanceSpins for the scan's end
   // before restarting it.
   u.nextTrigger_ = 0;
   u.nextRf_ = 0;
@@ -118,22 +143,29 @@
   if (triggered && u.faults_.noTrigger) return;
   if (!u.canTrigger(atS)) return;
   Instrument::Record r;
-  r.dtS = pointIntervalS(TimeBasePerDivS[std::min<int>(u.panel_.timeBase, 25)]);
-  r.startS = atS;
-  if (u.panel_.recordMode == 8) r.startS -= PretriggerPoints * r.dtS;
+  r.dtS = recordPointS(u.panel_);
+  // advanceSpins subtracts the same pretriggerS when it holds the spins back, so a pretrigger
+  // record normally begins exactly where they stand or later.
+  r.startS = atS - pretriggerS(u.panel_);
   if (u.panel_.recordMode == 16) r.startS += DelayPoints * r.dtS;
   r.triggered = triggered;
   // An unsampled record keeps its timing but has no buffer, which spares the spins from being
-  // played for it. spinsNeeded repeats this condition, and the two must agree.
-  r.sampled = u.picType_ != 0 || u.avgArmed_ || u.panel_.triggerMode == 128;
+  // played for it.
+  r.sampled = wantsSamples(u.picType_, u.avgArmed_, u.panel_);
   if (r.sampled) r.signal.assign(RecordPoints, Signal{});
-  // Points before now (a pretrigger record) show the signal as it stands.
-  if (spins_ && r.sampled) advanceSpins(atS, true, true);
-  if (spins_ && r.sampled && r.startS < spinTimeS_) {
-    Signal now = spins_->signal();
-    // With dtS 0.1 ms and a start 1 ms back, points 0 to 9 get the present signal.
-    for (std::size_t i = 0; i < RecordPoints && r.startS + static_cast<double>(i) * r.dtS < spinTimeS_; ++i)
-      r.signal[i] = now;
+  // The spins are not played to atS here: another scope may open a record at the same moment, and
+  // its points before the trigger would be lost. advanceTo plays them once all records are open.
+  if (spins_ && r.sampled) {
+    // The pulses before freeUntilS_ were dropped, so no signal can be shown from before it.
+    if (r.startS < freeUntilS_) advanceSpins(freeUntilS_, true, true);
+    if (r.startS < spinTimeS_) {
+      // The spins were already taken past the record's start (another sample, a moved field, a
+      // longer time base): the points they have passed show the signal where they stand. With dtS
+      // 0.1 ms and spins 1 ms past the start, these are points 0 to 9.
+      const Signal reached = spins_->signal();
+      for (std::size_t i = 0; i < RecordPoints && r.startS + static_cast<double>(i) * r.dtS < spinTimeS_; ++i)
+        r.signal[i] = reached;
+    }
   }
   u.record_ = std::move(r);
 }
@@ -198,8 +230,7 @@
   for (const auto& u : units_) {
     // A sampled record already running needs the spins even if the scope is held.
     if (u->record_ && u->record_->sampled) return true;
-    bool wantsRecords = u->picType_ != 0 || u->avgArmed_ || u->panel_.triggerMode == 128;
-    if (wantsRecords && !u->panel_.hold) return true;
+    if (!u->panel_.hold && wantsSamples(u->picType_, u->avgArmed_, u->panel_)) return true;
   }
   return false;
 }
@@ -211,8 +242,9 @@
 }
 
 // Without needed, pulses are only queued and old ones dropped. Without current, spinTimeS_ may
-// stay behind toS when no pulse waits and no record samples, as that stretch can be played in one
-// go later.
+// stay behind toS in two cases: when no pulse is due and no record samples, as that stretch can be
+// played in one go later, and when a scope may take a pretrigger record, which has to find the
+// time before its trigger still unplayed. A record that ends by toS is filled in either case.
 void Bench::advanceSpins(double toS, bool needed, bool current) {
   if (!spins_) {
     spinTimeS_ = std::max(spinTimeS_, toS);
@@ -225,7 +257,7 @@
       double start = rf.scanStartS_ + o.startS;
       // A pulse is taken once its centre lies before toS: one of 20 us starting at 1 s waits until
       // toS passes 1.00001 s.
-      if (start + o.widthUs * 0.5e-6 >= toS) break;
+      if (pulseCentreS(start, o.widthUs) >= toS) break;
       if (o.rf()) waitingRf_.push_back({start, o.widthUs, o.phaseDeg()});
       ++rf.nextRf_;
     }
@@ -233,7 +265,6 @@
   if (!needed) {
     double cutoff = toS - historyS_;
     // A sample with an enormous T1 still may not hold the memory: the oldest pulses go first.
-    constexpr std::size_t MaxWaitingPulses = 1'000'000;
     while (!waitingRf_.empty() && (waitingRf_.front().startS < cutoff || waitingRf_.size() > MaxWaitingPulses)) {
       const double start = waitingRf_.front().startS;
       // Spins evolve freely up to this time in place of the dropped pulses. With toS 100 s and a
@@ -243,28 +274,67 @@
     }
     return;
   }
-  if (toS <= spinTimeS_ && waitingRf_.empty()) return;
-  if (!current && waitingRf_.empty() && !samplingRecord()) return;
-  // Must come before the times below, which are all relative to spinTimeS_.
-  if (freeUntilS_ > spinTimeS_) {
-    spins_->evolve(freeUntilS_ - spinTimeS_);
-    spinTimeS_ = freeUntilS_;
-  }
-  std::vector<RfPulse> pulses;
-  pulses.reserve(waitingRf_.size());
-  for (const auto& p : waitingRf_) pulses.push_back({p.startS - spinTimeS_, p.widthUs, p.phaseDeg});
-  waitingRf_.clear();
-  std::vector<Acquisition> acqs;
-  for (auto& u : units_) {
-    if (!u->record_ || !u->record_->sampled) continue;
-    auto& r = *u->record_;
-    // play writes straight into the record's buffer. The start is negative for a record already
-    // under way: one begun 2 ms ago gives -0.002.
-    acqs.push_back({r.startS - spinTimeS_, r.dtS, r.signal.size(), r.signal.data()});
-  }
-  if (toS > spinTimeS_) {
-    spins_->play(pulses, acqs, toS - spinTimeS_);
-    spinTimeS_ = toS;
+
+  // How far the spins may go. With toS 2 s and a scope waiting to take a pretrigger record at 1 ms
+  // per division, they stop at 1.999 s: a trigger at 2 s opens a record that begins right there.
+  // Too many waiting pulses end the hold, and such a record then starts with a constant level.
+  double playToS = toS;
+  if (!current && waitingRf_.size() <= MaxWaitingPulses) {
+    for (const auto& u : units_) {
+      if (u->panel_.hold || !wantsSamples(u->picType_, u->avgArmed_, u->panel_)) continue;
+      // A scope that is recording cannot trigger again before its record ends, so the hold only
+      // begins in the last division of the record.
+      const double nextTriggerS = u->record_ ? std::max(toS, u->record_->endS()) : toS;
+      playToS = std::min(playToS, nextTriggerS - pretriggerS(u->panel_));
+    }
+  }
+
+  // Plays a spin system that stands at spinTimeS_ on to endS, with the waiting pulses that turn it
+  // before then, and samples the open records meanwhile. The pulses stay in the queue; their
+  // number is returned.
+  auto playOn = [this](SpinSystem& system, double endS) {
+    std::vector<RfPulse> pulses;
+    for (const auto& p : waitingRf_) {
+      if (pulseCentreS(p.startS, p.widthUs) >= endS) break;
+      pulses.push_back({p.startS - spinTimeS_, p.widthUs, p.phaseDeg});
+    }
+    std::vector<Acquisition> acqs;
+    for (auto& u : units_) {
+      if (!u->record_ || !u->record_->sampled) continue;
+      auto& r = *u->record_;
+      // play writes straight into the record's buffer. The start is negative for a record already
+      // under way: one begun 2 ms ago gives -0.002.
+      acqs.push_back({r.startS - spinTimeS_, r.dtS, r.signal.size(), r.signal.data()});
+    }
+    system.play(pulses, acqs, endS - spinTimeS_);
+    return pulses.size();
+  };
+
+  const bool pulseDue =
+      !waitingRf_.empty() && pulseCentreS(waitingRf_.front().startS, waitingRf_.front().widthUs) < playToS;
+  if (playToS > spinTimeS_ && (current || pulseDue || samplingRecord())) {
+    // Must come before playOn, whose times are all relative to spinTimeS_.
+    if (freeUntilS_ > spinTimeS_) {
+      spins_->evolve(freeUntilS_ - spinTimeS_);
+      spinTimeS_ = freeUntilS_;
+    }
+    if (playToS > spinTimeS_) {
+      const std::size_t played = playOn(*spins_, playToS);
+      waitingRf_.erase(waitingRf_.begin(), waitingRf_.begin() + static_cast<std::ptrdiff_t>(played));
+      spinTimeS_ = playToS;
+    }
+  }
+
+  // finishRecord is about to read a record that ends by toS, while the spins may have to stay
+  // behind for the next pretrigger record. A copy of them plays ahead and fills the missing points.
+  // The spins themselves go over the same stretch later, with the pulses still in the queue.
+  if (spinTimeS_ >= toS) return;
+  const bool recordEnds = std::any_of(units_.begin(), units_.end(), [toS](const auto& u) {
+    return u->record_ && u->record_->sampled && u->record_->endS() <= toS;
+  });
+  if (recordEnds) {
+    SpinSystem ahead = *spins_;
+    playOn(ahead, toS);
   }
 }
 
@@ -283,7 +353,7 @@
     if (t < now_) t = now_;
   }
   // Nothing happened since the last pass, and its next event lies beyond t: the pass would play
-  // the spins up to t and find nothing to do (every event it left lies beyond its own end).
+  // the spins on and find nothing to do (every event it left lies beyond its own end).
   if (changes_ == dueChanges_ && t < nextDueS_) {
     advanceSpins(t, spinsNeeded());
     now_ = t;
@@ -315,7 +385,7 @@
       if (u.record_) consider(std::max(u.record_->endS(), now_));
       consider(autoTriggerS(u) >= 0 ? std::max(autoTriggerS(u), now_) : -1);
     }
-    // finishRecord reads the samples up to e, so the spins must get there first.
+    // finishRecord reads the samples up to e, so a record that ends by then must be filled first.
     advanceSpins(e, spinsNeeded());
     now_ = e;
     bool acted = false;
@@ -355,6 +425,10 @@
         acted = true;
       }
     }
+    // All records that begin at this moment are open now, so one stretch of play serves every
+    // scope: it fills the points before the trigger and brings the spins to e, unless another
+    // scope still holds them back.
+    if (samplingRecord()) advanceSpins(e, true);
     // Scans that have ended start again from the header.
     for (auto& up : units_) {
       Instrument& u = *up;
